The carried-picture test compares what each game executable draws from itself with what background.bmp draws when it is loaded as a plain file. Both sides are the same picture, so a program that got background.bmp from somewhere other than the end of its own executable would still pass. Nor is there a case for an executable with nothing behind its image.

Please cover both. With a different picture behind the image, the program should draw that picture. With none there, loading should fail and leave the screen buffer and the working palette as they were.

The existing test draws background.bmp twice, once with LoadPictureFile and once with LoadPictureFromSelf, and checks that the target buffers and the palettes are equal. That shows the two ways of loading agree. It does not show where LoadPictureFromSelf got its bytes. If it read a copy of background.bmp from some other place, from_self would still equal from_file and the test would stay green.

What separates the two explanations is an executable that carries some other picture. The fixture header already has MakeFullPicture, which builds a 320 x 200, 8-bit BMP of 65,078 bytes from a fixed pattern. If I put that behind the program's image and run LoadPictureFromSelf on the result, only a loader that really reads behind its image draws the pattern.

To build such a file I need the image without its picture. I could subtract the size of background.bmp from the file size, but that assumes the very layout under test. ExecutableImageEnd answers the question directly, and ReadBytes in this file already serves as its reader. So a small helper, ImageAlone, takes the whole file as Bytes, finds the image end and cuts the vector there. It returns an empty vector if the end is not found or lies beyond the file, and the new cases assert on the result before they use it.

Take an executable whose image is 1,000,000 bytes long, so that with its picture the file is 1,065,078 bytes. ImageAlone returns the first 1,000,000 bytes, and appending the pattern picture gives a file of 1,065,078 bytes again. Suppose a faulty loader fetches background.bmp from elsewhere. Today its load returns true and its target equals from_file.target, so it passes. With the new case it still draws the background, while the expected target holds the pattern, and the comparison fails.

That comparison is only worth something if the two pictures give different screens. I therefore draw background.bmp and the pattern picture as plain files first, and assert that their targets differ before any executable is tried. This also catches a loader that reports success but leaves the same blank buffer for every picture, which a comparison of from_self with from_file alone would accept.

The second case uses the cut image as it is, with nothing appended. I expect LoadPictureFromSelf to return false, because the first read at the image end finds no bytes. I also expect the target to stay all zeros and the palette to equal one that was built without any load. That expectation rests on the loader reading the headers before it draws or merges colours, which is probably how it works, since it needs the dimensions and the colour count first. I also assert that the cut image is shorter than the file, since otherwise nothing was cut and the case would not be the one it claims to be.

DrawWith stands in the way of that case, because it wraps the load in EXPECT_TRUE and so cannot be used where failure is the right answer. I could add a flag for the expected result, but recording the result is simpler: Drawn gets a loaded member, DrawWith stores what load returned, and each caller states what it expects. The existing test then checks from_file.loaded and from_self.loaded itself, so no check is lost. A failed self load is still reported under the executable's trace.

The new member goes last in Drawn and has a default of false. DrawWith initialises the struct with two braced values, the target and an empty palette, so putting loaded at the end keeps that initialisation valid. For the untouched palette I can reuse DrawWith with a load that simply returns false. It goes through the same preparation as the real load, so the two palettes can be compared directly.

The altered executables are written into a ScratchDir, which removes its files when the test ends. The build's own executables are only read, which matters because other tests may depend on them. The copies need no execute permission, because the machine only opens self_path as a file and never starts it. Both cases go through GameExecutables, so the SDL executable is covered whenever the build defines its path, exactly as in the existing test.

I leave out a picture that is cut short. How much the loader draws before it notices a missing row is a question about the loader itself and not about finding the picture behind the image, and this test should not settle it by accident. The two cases here pin down the ends that matter: the bytes behind the image decide what appears, and when there are no such bytes nothing appears.

One small thing goes along with this. The test uses std::equal and will now use std::all_of as well, and both belong to the algorithm header, which is not among the standard headers at the top. It probably arrives through text_string.h today, but I would rather include it directly than rely on that.

@@ -2,6 +2,7 @@
 // picture behind their image, and the program finds it there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,9 +40,19 @@
   return true;
 }
 
+// The executable's own image without what was appended behind it; empty when its end is not found.
+Bytes ImageAlone(Bytes file) {
+  uint64_t image_end = 0;
+  if (!ExecutableImageEnd(ReadBytes, &file, file.size(), &image_end)) return {};
+  if (image_end > file.size()) return {};
+  file.resize(image_end);
+  return file;
+}
+
 struct Drawn {
   std::vector<uint8_t> target;
   std::vector<uint8_t> palette;
+  bool loaded = false;  // what the load returned; each test says what it expects
 };
 
 // Boots a machine, builds the palette and runs one way of loading.
@@ -57,7 +68,7 @@
   BuildPalette();
   Drawn d{std::vector<uint8_t>(kMode13hFrameBytes, 0), {}};
   PictureTarget = d.target.data();
-  EXPECT_TRUE(load());
+  d.loaded = load();
   PictureTarget = nullptr;
   // The palette is read as 768 plain bytes, 256 entries of three, which holds only while
   // PaletteEntry has no padding.
@@ -78,6 +89,7 @@
 
   // The plain file, loaded without a self path, is the reference for each executable.
   const Drawn from_file = DrawWith({}, [] { return LoadPictureFile(TextString::From(PADDLE13_BACKGROUND_BMP)); });
+  EXPECT_TRUE(from_file.loaded);
   for (const std::string& executable : executables) {
     SCOPED_TRACE(executable);
     const Bytes file = bmp_fixture::ReadFile(executable);
@@ -91,9 +103,59 @@
     EXPECT_EQ(image_end, file.size() - picture.size());
 
     const Drawn from_self = DrawWith(executable, [] { return LoadPictureFromSelf(); });
+    EXPECT_TRUE(from_self.loaded);
     EXPECT_TRUE(from_self.target == from_file.target);
     EXPECT_TRUE(from_self.palette == from_file.palette);
   }
 }
 
+// With another picture behind the same image, a program that took background.bmp from anywhere else
+// would draw the wrong one.
+TEST(CarriedPictureTest, ProgramDrawsThePictureBehindItsImage) {
+  const bmp_fixture::ScratchDir scratch;
+  const Bytes other = bmp_fixture::MakeFullPicture();
+  const std::string other_file = (scratch / "other.bmp").string();
+  bmp_fixture::WriteFile(other_file, other);
+  const Drawn background = DrawWith({}, [] { return LoadPictureFile(TextString::From(PADDLE13_BACKGROUND_BMP)); });
+  const Drawn expected = DrawWith({}, [&] { return LoadPictureFile(TextString::From(other_file)); });
+  EXPECT_TRUE(background.loaded);
+  EXPECT_TRUE(expected.loaded);
+  // Were the two screens alike, the comparison below could not tell the pictures apart.
+  ASSERT_FALSE(expected.target == background.target);
+
+  for (const std::string& executable : GameExecutables()) {
+    SCOPED_TRACE(executable);
+    Bytes file = ImageAlone(bmp_fixture::ReadFile(executable));
+    ASSERT_FALSE(file.empty());
+    file.insert(file.end(), other.begin(), other.end());
+    const std::string copy = (scratch / "game").string();
+    bmp_fixture::WriteFile(copy, file);
+
+    const Drawn drawn = DrawWith(copy, [] { return LoadPictureFromSelf(); });
+    EXPECT_TRUE(drawn.loaded);
+    EXPECT_TRUE(drawn.target == expected.target);
+    EXPECT_TRUE(drawn.palette == expected.palette);
+  }
+}
+
+TEST(CarriedPictureTest, ImageWithoutAPictureDrawsNothing) {
+  const bmp_fixture::ScratchDir scratch;
+  // The palette as it stands before any load.
+  const Drawn untouched = DrawWith({}, [] { return false; });
+  for (const std::string& executable : GameExecutables()) {
+    SCOPED_TRACE(executable);
+    const Bytes file = bmp_fixture::ReadFile(executable);
+    const Bytes image = ImageAlone(file);
+    ASSERT_FALSE(image.empty());
+    ASSERT_LT(image.size(), file.size());
+    const std::string copy = (scratch / "game").string();
+    bmp_fixture::WriteFile(copy, image);
+
+    const Drawn drawn = DrawWith(copy, [] { return LoadPictureFromSelf(); });
+    EXPECT_FALSE(drawn.loaded);
+    EXPECT_TRUE(std::all_of(drawn.target.begin(), drawn.target.end(), [](uint8_t p) { return p == 0; }));
+    EXPECT_TRUE(drawn.palette == untouched.palette);
+  }
+}
+
 }  // namespace
